The spectrum benchmark times a Gaussian, a Voigt at fixed widths and a Gaussian at a resolving power. The Lorentzian, which reaches much further from its centre, is not timed. Neither is a Voigt at a resolving power, where the ratio of its widths changes along the spectrum. A slowdown in either would go unnoticed.

Report both as further timings over the same lines, with the sums of their samples. Also print, as comments, how far a line of each shape reaches in mid-range and how far that width ratio varies. Existing output lines stay as they are; a longer total run is acceptable.

The benchmark prints three timings: `synthetic_gauss_1e5_s`, `synthetic_voigt_1e5_s` and `synthetic_resolution_1e5_s`. `LineShape` has three shapes that go through `LineProfile`, namely Gaussian, Lorentzian and Voigt, and a resolving power can be combined with any of them. Two combinations that stress different work are therefore missing: the plain Lorentzian, and the Voigt whose Gaussian part follows the resolving power.

The Lorentzian matters because of its reach. `LineProfile` documents a reach of 4 FWHM for the Gaussian part plus 16 FWHM for the Lorentzian part. At 20 steps of FWHM, a Gaussian line covers 80 steps either side, which is the 161 samples the header comment mentions. A Lorentzian line of the same width covers 320 steps either side, or 641 samples. It also has its own private method, `AddLorentzian`, so its cost probably cannot be read off the Gaussian or the Voigt timing.

The Voigt at a resolving power matters because of the tables. `LineProfile` keeps Voigt shapes by the ratio of the Lorentzian to the Gaussian width, in steps of 0.2 %, and builds each one when it is first needed. In the existing Voigt case both widths are fixed, so the ratio is 0.4 for every line and one table is enough. With a resolving power, `FwhmAt` returns the wavelength divided by `resolution`, so the Gaussian width grows along the range while the Lorentzian width stays put. The ratio then drifts, and a single pass needs many tables. The existing figures contain only one table's worth of that cost.

The drift can be worked out. The middle of the range is 4499.9995 Å and the FWHM there is 0.02 Å, so the resolving power is about 225000. At 4000 Å the Gaussian FWHM is about 0.01778 Å, and at the last sample, 4999.999 Å, it is about 0.02222 Å. The Lorentzian part is 0.008 Å, so the ratio falls from 0.450 to 0.360. If the 0.2 % steps are relative, which I take them to be, that is roughly a hundred tables instead of one. I print the two ends of the ratio as a comment, so that the output itself shows what this case exercises.

I build both cases by copying settings that already exist. The Lorentzian copies `gauss` and changes only the shape, because `fwhm` is documented as the width of a Gaussian or a Lorentzian. The second Voigt copies `voigt` and takes its `resolution` from the existing `resolution` settings. This way the new cases differ from their neighbours in exactly one respect, and a difference in time can be attributed to that respect. Writing the widths out again would let them drift apart when somebody changes `kFwhm`. Both cases go through `Measure` with the same `lines`, so they follow the same timing rules as the others.

I considered changing the existing Voigt case so that it uses a resolving power, which would save five runs. That would change the meaning of `synthetic_voigt_1e5_s`, and numbers recorded under that name would no longer be comparable. It would also mix the cost of adding samples with the cost of building tables. With separate names, the gap between the two Voigt timings is largely the price of the additional tables. The mean reach of the lines is nearly the same in both cases, because the Gaussian width is 20 steps in the middle of the range.

Raw seconds for different shapes are easy to misread, since a slower Lorentzian may simply be touching more samples. I therefore print the reach in mid-range in sample steps, taken from `LineProfile::Reach` through a small helper, `ReachSteps`. From the documented rule the values should be 80 for the Gaussian, 208 for the Voigt (80 plus 16 times 8) and 320 for the Lorentzian. Asking the class is better than printing constants, because the comment then stays right if the reach rule changes. The helper runs after all the timings, so it does not disturb them.

The output needs some care because something may parse it. The three existing timing lines keep their names, format and order, and the existing comment with the sums keeps its text. The new timings come after `synthetic_resolution_1e5_s`, and the new comments come after the existing comment, each starting with `#`. A reader that looks results up by name is unaffected, while one that counts lines would see more of them. The whole program also takes longer, by five runs of each new case.

Two comments have to follow. The header comment lists the printed names, so it has to describe the new ones and the additional comments. The comment above `Measure` speaks of a Voigt's table in the singular, which is no longer enough when one case builds many. The reason for making the profile anew in every run still holds, and it matters more here: with a shared profile, only the first run would pay for the tables, and the best of five would hide them.

The sums give a cheap check of the results. A Lorentzian of intensity 100 and 20 steps of FWHM, cut at 16 FWHM, should sum to about 100 · 20 · atan(32), or 3079, while the Gaussian gives about 2129. The Lorentzian sum should therefore be close to 1.446 times the Gaussian one, apart from lines cut off at the ends of the range. A check should pin that ratio, the three reaches and the ratio range of 0.450 to 0.360. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // The synthetic spectrum of 100,000 lines, spread at random over 1000 Å with intensities from 1
 // to 1000, added onto 1,000,000 samples 0.001 Å apart on one core. The line width is 20 sample
 // steps (0.02 Å), about what a spectrograph's profile covers on a sampled spectrum, so a
-// Gaussian line, reaching ±4 FWHM, touches 161 samples. Prints the best of five runs in seconds:
-// "synthetic_gauss_1e5_s" (Gaussian), "synthetic_voigt_1e5_s" (Voigt: the same Gaussian width
-// and a Lorentzian width of 0.4 times it) and "synthetic_resolution_1e5_s" (Gaussian at a
-// resolving power giving 20 steps in the middle of the range), and as comments the sums of the
-// samples.
+// Gaussian line, reaching ±4 FWHM, touches 161 samples, and a Lorentzian one, reaching ±16 FWHM,
+// 641. Prints the best of five runs in seconds: "synthetic_gauss_1e5_s" (Gaussian),
+// "synthetic_voigt_1e5_s" (Voigt: the same Gaussian width and a Lorentzian width of 0.4 times
+// it), "synthetic_resolution_1e5_s" (Gaussian at a resolving power giving 20 steps in the middle
+// of the range), "synthetic_lorentz_1e5_s" (Lorentzian of 20 steps) and
+// "synthetic_voigt_resolution_1e5_s" (the Voigt with its Gaussian part at that resolving power:
+// the ratio of the widths then changes along the range, so one table does not serve all lines).
+// Prints as comments the sums of the samples, how far a line in the middle of the range reaches
+// and the range of that ratio.
 #include "Random.h"
 #include "Stopwatch.h"
 #include "analysis/LineProfile.h"
@@ -47,7 +51,8 @@
     double sum = 0.0;
 };
 
-// The profile is made anew in every run, as a pass does, so a Voigt's table is part of the time.
+// The profile is made anew in every run, as a pass does, so a Voigt's tables (one at fixed
+// widths, many at a resolving power) are part of the time.
 Timing Measure(const SpectrumSettings& settings, const std::vector<Line>& lines)
 {
     Timing best{1e300, 0.0};
@@ -63,6 +68,12 @@
     }
     best.sum = std::accumulate(samples.begin(), samples.end(), 0.0);
     return best;
+}
+
+// How far a line at `wavelength` Å reaches either side of its centre, in sample steps.
+double ReachSteps(const SpectrumSettings& settings, double wavelength)
+{
+    return LineProfile(settings).Reach(wavelength) / kStep;
 }
 
 }  // namespace
@@ -83,13 +94,33 @@
     const double middle = kOrigin + 0.5 * static_cast<double>(kSamples - 1) * kStep;
     resolution.resolution = middle / kFwhm;
 
+    SpectrumSettings lorentz = gauss;
+    lorentz.shape = LineShape::Lorentzian;
+
+    // The Lorentzian part keeps its width while the Gaussian part widens with the wavelength.
+    SpectrumSettings voigtResolution = voigt;
+    voigtResolution.resolution = resolution.resolution;
+    const double end = kOrigin + static_cast<double>(kSamples - 1) * kStep;
+    const double firstRatio = voigtResolution.lorentzianFwhm / voigtResolution.FwhmAt(kOrigin);
+    const double lastRatio = voigtResolution.lorentzianFwhm / voigtResolution.FwhmAt(end);
+
     const Timing gaussTime = Measure(gauss, lines);
     const Timing voigtTime = Measure(voigt, lines);
     const Timing resolutionTime = Measure(resolution, lines);
+    const Timing lorentzTime = Measure(lorentz, lines);
+    const Timing voigtResolutionTime = Measure(voigtResolution, lines);
     std::printf("synthetic_gauss_1e5_s: %.4f\n", gaussTime.seconds);
     std::printf("synthetic_voigt_1e5_s: %.4f\n", voigtTime.seconds);
     std::printf("synthetic_resolution_1e5_s: %.4f\n", resolutionTime.seconds);
+    std::printf("synthetic_lorentz_1e5_s: %.4f\n", lorentzTime.seconds);
+    std::printf("synthetic_voigt_resolution_1e5_s: %.4f\n", voigtResolutionTime.seconds);
     std::printf("# sums of the samples: %.15g Gaussian, %.15g Voigt, %.15g resolution (R %.0f)\n",
                 gaussTime.sum, voigtTime.sum, resolutionTime.sum, resolution.resolution);
+    std::printf("# sums of the samples: %.15g Lorentzian, %.15g Voigt at the resolution\n",
+                lorentzTime.sum, voigtResolutionTime.sum);
+    std::printf("# reach in steps, mid-range: %.0f Gaussian, %.0f Voigt, %.0f Lorentzian\n",
+                ReachSteps(gauss, middle), ReachSteps(voigt, middle), ReachSteps(lorentz, middle));
+    std::printf("# Lorentzian/Gaussian width of the Voigt at the resolution: %.3f to %.3f\n",
+                firstRatio, lastRatio);
     return 0;
 }
